Seeding the demo vouchers can hang forever. When a department offers fewer usable accounts than one voucher has lines there, the search for a free account never ends. A department with no usable account does stop the run, but only with a bare `std::out_of_range` that says nothing about the voucher or department.

Both cases should end in a `std::out_of_range` whose message names the voucher, the company, the department and its number of usable accounts. The shortage should surface before any voucher of either company is written. With sufficient masters, the seeded data must stay exactly as it is.

The fault is in the account search inside `addLines`. For each line it computes a starting index `pick` from `v.id * 3 + k * 5` modulo the pool size, then steps forward with wrap-around while the pair of department and account id is already in `used`. The only way out of that `while` is to find an unused account. Once a voucher has used all the accounts of a department and asks for one more there, the condition stays true forever. The comment above the loop even states this as a precondition, but nothing checks it.

Take voucher 288 of company 1, with lines for department 1 at `k` 0, 4 and 8, and suppose that the pool of department 1 holds two accounts. The starting values are 864, 884 and 904, all even, so each search starts at index 0. The first line takes index 0 and the second steps on to index 1. The third finds index 0 used, then index 1 used, then index 0 again, and never leaves the loop.

This matters because the accounts come from the database and not from a constant next to the planning code. Deactivating an account, moving it to the cash group or making it a control account shrinks a pool, and nothing at that point warns about the vouchers. The developer then sees a seeder that uses a full core and prints nothing. An empty department is less bad, since `m.accounts.at(dep)` throws, but the text of that exception is the library's own and names neither the department nor the voucher.

I will move the search into a function, `pickAccount`, that tries each position of the pool exactly once. It runs `step` from 0 to the pool size and looks at index `(start + step) % usable`. That is the same sequence the present loop follows, because taking the modulo once at the end gives the same index as taking it at the start and again at each step. If no candidate is free after one full round, no later round can find one, so the function throws.

A check before the loop that compares the pool size with the number of lines would be shorter, but it is weaker. It needs a count of lines per department, and it assumes that no account id occurs twice in a pool. If the view ever listed an account twice, the size would look sufficient while the distinct ids ran out, and the loop would hang again. Bounding the search itself makes no such assumption.

For the error I keep `std::out_of_range`. It is what an empty department raises today, so code that handles that case goes on working, and a pool that runs out is the same kind of failure. `raiseSqlite` does not fit, because it reports SQLite's message for the connection and SQLite has refused nothing here. A department missing from the map counts as having 0 usable accounts, so both cases share one message. In the example above it reads "Demo voucher 288 of company 1: department 1 has too few usable accounts (2)".

The separate `used` vector can go. It records the department and account id of every line handled so far, and the voucher's own `lines` hold the same two facts, so a small helper can ask them directly. This depends on each pass appending its line to `v.lines` before the next one starts, and on `addLines` receiving a voucher without lines. Both are probably so, but I have to confirm them in the rest of the function and in its callers.

The timing of the failure also needs attention. At present `insertDemoVouchers` plans the second company only after all vouchers of the first are written, so a shortage in the second company would surface after hundreds of inserts. The seeder runs inside the caller's transaction, so those inserts would be rolled back, but the work is wasted. Planning takes only the calendar and the masters, which are already loaded for both companies, so both plans can be made before the `Writer` is constructed. The order of the writes stays the same, and so do the ids that the writer hands out.

With sufficient masters the choice of accounts must not change. If department 1 has eight accounts, the same three lines of voucher 288 start at indexes 0, 4 and 0, and the third steps on to 1. The new search gives 0, 4 and 1 as well. The comment on `accounts` describes the call to `at()`, so it has to describe the new behaviour instead.

A test should seed the masters, deactivate accounts until one department has fewer than a voucher needs, and expect `std::out_of_range` with the voucher and department in its text. A second case should empty a department completely and expect a count of 0. A third should cause a shortage only in company 2 and check that no voucher header of company 1 exists after the error. The existing checks on the seeded data should cover the unchanged choice of accounts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // What the lines may use, as the line editor would offer it: active accounts of the department
 // that are neither cash nor control accounts.
 struct Masters {
-    // Accounts per department in AccountID order, as the query sorts them; addLines calls at()
-    // here, so a department with no usable account throws std::out_of_range.
+    // Accounts per department in AccountID order, as the query sorts them. A department with no
+    // usable account has no entry; pickAccount reports it like one with too few accounts.
     std::map<int16_t, std::vector<Account>> accounts; // by department
     std::map<int16_t, int16_t> departmentCurrency;
 
@@ -155,27 +156,42 @@
     return x % 3 == 0 ? cents - cents % 10000 + 10000 : cents;
 }
 
+// Whether a line planned so far already has the account in the department.
+bool hasLine(const Voucher& v, int16_t department, int16_t account) {
+    return std::any_of(v.lines.begin(), v.lines.end(), [&](const Line& line) {
+        return line.department == department && line.account->id == account;
+    });
+}
+
+// The department's first account that the voucher has not used there yet, searched from position
+// start and on around the end of the pool. Each position is tried once; when none is free, the
+// masters are too small for the demo and std::out_of_range names the voucher and the department.
+const Account& pickAccount(const Voucher& v, const Masters& m, int16_t department, size_t start) {
+    auto pool = m.accounts.find(department);
+    size_t usable = pool == m.accounts.end() ? 0 : pool->second.size();
+    for (size_t step = 0; step < usable; ++step) {
+        const Account& candidate = pool->second[(start + step) % usable];
+        if (!hasLine(v, department, candidate.id)) return candidate;
+    }
+    throw std::out_of_range("Demo voucher " + std::to_string(v.id) + " of company " +
+                            std::to_string(v.company) + ": department " + std::to_string(department) +
+                            " has too few usable accounts (" + std::to_string(usable) + ")");
+}
+
 // Lines: the debits first, then credits that share the same total to the cent; no account
 // twice for one department.
 void addLines(Voucher& v, const Masters& m, const std::vector<int16_t>& departments, int debitCount) {
     int count = static_cast<int>(departments.size());
-    std::vector<std::pair<int16_t, int16_t>> used;
     int64_t total = 0, weights = 0;
     for (int k = debitCount; k < count; ++k)
         weights += 1 + (v.id + k) % 3;
     int64_t shared = 0, weightSoFar = 0;
     for (int k = 0; k < count; ++k) {
         int16_t dep = departments[k];
-        const std::vector<Account>& pool = m.accounts.at(dep);
-        // The probe steps past accounts this voucher already used in the department, so each
-        // department's pool must hold at least as many accounts as the voucher has lines there, or
-        // the loop never ends.
-        size_t pick = static_cast<size_t>(v.id * 3 + k * 5) % pool.size();
-        while (std::find(used.begin(), used.end(), std::make_pair(dep, pool[pick].id)) != used.end())
-            pick = (pick + 1) % pool.size();
-        used.emplace_back(dep, pool[pick].id);
-
-        Line line{dep, &pool[pick], k >= debitCount, 0, pool[pick].name};
+        // The start varies with the voucher and the line, so the lines spread over the pool.
+        const Account& account = pickAccount(v, m, dep, static_cast<size_t>(v.id * 3 + k * 5));
+
+        Line line{dep, &account, k >= debitCount, 0, account.name};
         if (!line.credit) {
             line.cents = demoAmount(v.company * 100000 + v.id * 16 + k);
             total += line.cents;
@@ -459,16 +475,18 @@
 
 } // namespace
 
-// Both companies' masters are read before any insert and outlive every write, since lines point
-// into them. vouchers[283 - 1] is id 283; decoys and other journals come after the postings have
-// taken their general journal ids.
+// Both companies' masters are read and their vouchers planned before any insert, so masters with
+// too few accounts raise their error while no voucher is written. The masters outlive every
+// write, since lines point into them. vouchers[283 - 1] is id 283; decoys and other journals come
+// after the postings have taken their general journal ids.
 void insertDemoVouchers(sqlite3* db, const DemoCalendar& cal) {
     Masters first(db, kCompany), second(db, kSecondCompany);
     std::vector<Voucher> vouchers = planFirstCompany(cal, first);
+    std::vector<Voucher> secondVouchers = planSecondCompany(cal, second);
     Writer writer(db);
     for (const Voucher& v : vouchers)
         writer.write(v, first);
-    for (const Voucher& v : planSecondCompany(cal, second))
+    for (const Voucher& v : secondVouchers)
         writer.write(v, second);
     writer.writeDecoys(vouchers[283 - 1], vouchers[282 - 1]);
     writer.writeOtherJournals(cal);
